When one of the history queue tests fails, its output rarely explains the failure. An exception thrown while steps are being recorded is never reported. A step that comes back with the wrong pixels doesn't say where they differ, and a step that cannot be rebuilt ends the test without naming the step. The memory checks made after the history settles or is cleared show only their own number, and some don't say which budget was in use. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Every existing check must stay as strict.

The first test opens the gate, calls recording.wait() and then settles the history. wait() only blocks until the asynchronous work is over. If that work ended with an exception, the exception stays inside the future and is dropped with it. The reader of the output would then see a wrong queue count or a wrong undo stack size, and would look for a fault in the history when the cause was, for instance, a failed allocation in the recording thread.

Calling get() instead gives the exception back, and ASSERT_NO_THROW turns it into a failure at that line. The position matters. The call has to come after gate.set_value(), because the assertion returns from the test when it fails, and a worker still waiting for the gate could then block the history's destruction. Where recording.wait() stands today, the gate is already open, so get() can take its place. When nothing was thrown, get() waits exactly as wait() does and the test goes on to settle().

The loop over the undo stack has two weaknesses. It compares two QByteArray values with EXPECT_EQ, and for a whole picture GoogleTest probably prints only the start of each array. If the first different byte lies further in, the two printed values look the same and the message adds just the step number. The second weakness is that indexing the stack rebuilds the picture from its tiles, which can throw TileReadError or bad_alloc. Such an exception leaves the test body before the step number is streamed, and the remaining steps go unchecked.

I want both answers to come from one place, so a helper returning testing::AssertionResult fits: givesBack rebuilds the step, compares its bytes and explains any difference. Catching std::exception around the rebuild covers both kinds of failure and keeps what() in the message. The loop then carries on to the next step, so the output shows whether one step or all of them are lost. The fixtures' sameBytes would be shorter, but it returns a bare bool and would tell the reader less than today's message.

Take step 3 with its first wrong byte at offset 2090 in a picture 512 pixels wide, holding 7 where 9 was recorded. Today the message is two byte arrays, probably cut short, followed by "step 3". With the helper it says that step 3 differs first at pixel (10, 1), channel B, 7 instead of 9. If the step's tile cannot be read, the exception ends the test today, while the helper reports that step 3 cannot be rebuilt and adds "a tile of the history could not be read back".

Two edge cases need care in the helper. std::mismatch with three iterators reads the second range as far as the first one goes, so the sizes have to be compared beforehand, and a size difference gets its own message. The pixel position is divided by the width of the rebuilt image, which is safe because that line is reached only after a differing byte has been found, so the picture is not empty. The bytes are converted through uchar before printing, since a plain char could show as a negative number or as a raw character.

The memory checks have a similar problem. After settling, the first test looks at queuedPictures, flatBytes and tiles.rawBytes, and a failure shows only the figure that was compared. These figures explain each other: flat bytes left over mean one thing when pictures are still queued and another when the queue is empty. I therefore put all of them in one line of text through described, and attach it with SCOPED_TRACE so that it follows every failure after that point, including those of the steps, where the number of tiles on disk is useful.

In the second test only the first of the three final checks names the budget. If flatBytes is not zero, or if referenceBytes survives clear(), the output doesn't tell which case was running. A trace at the top of the loop body names the budget for everything inside it, so the suffix on the first check becomes redundant. With kSide at 256 a picture takes 262144 bytes, and the two budgets are 1048576 and 16777216, which are easy to tell apart. I read the memory once after settle() and once after clear(), so the figures in each message are the ones that were compared.

None of this loosens anything. The byte comparison still demands equal size and equal content, the expected values of the memory checks are unchanged, and an exception from the recording becomes a failure of its own. A passing run should behave as it does now, since the new text matters only when a check fails. The additions stay in this file in an unnamed namespace, and apart from three standard headers they need only what the test already includes.

@@ -6,11 +6,52 @@
 #include "history_fixtures.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumetra;
 using namespace lumetra::test;
+
+namespace {
+
+// The history's memory in words: a failed check shows every figure, not only the one it compared.
+std::string described(const History::Memory &memory)
+{
+    return (testing::Message() << memory.queuedPictures << " pictures queued, " << memory.flatBytes
+                               << " flat bytes, " << memory.referenceBytes << " reference bytes, "
+                               << memory.tiles.tiles << " tiles (" << memory.tiles.tilesOnDisk << " on disk) of "
+                               << memory.tiles.rawBytes << " raw bytes")
+        .GetString();
+}
+
+// Whether a step of the undo stack gives back the expected bytes. If not, says why it could not be
+// rebuilt or where its picture first differs.
+testing::AssertionResult givesBack(const History &history, size_t step, const QByteArray &expected)
+{
+    Image image;
+    try {
+        image = history.undoStack()[step].layers[0]->asImage()->image;
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "step " << step << " cannot be rebuilt: " << error.what();
+    }
+    const QByteArray actual = image.rgbaBytes();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "step " << step << " gives back " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first;
+    if (differing == actual.cend())
+        return testing::AssertionSuccess();
+    const qsizetype byte = differing - actual.cbegin();
+    const qsizetype pixel = byte / 4;
+    return testing::AssertionFailure() << "step " << step << " differs first at pixel (" << pixel % image.width()
+                                       << ", " << pixel / image.width() << "), channel " << "RGBA"[byte % 4] << ": "
+                                       << int(uchar(actual[byte])) << " instead of " << int(uchar(expected[byte]));
+}
+
+} // namespace
 
 TEST(HistoryQueue, RecordingNeverWaitsForTheWorkerAndEveryStepComesBackOnceItCatchesUp)
 {
@@ -44,10 +85,12 @@
     EXPECT_TRUE(recorded) << "recording waited for the worker";
     EXPECT_EQ(history.memory().queuedPictures, kSteps) << "each picture the document let go of is queued";
     gate.set_value();
-    recording.wait();
+    // get, not wait: an exception in the recording thread would otherwise go unreported.
+    ASSERT_NO_THROW(recording.get()) << "recording the steps failed";
     history.settle();
 
     const History::Memory memory = history.memory();
+    SCOPED_TRACE("once the worker caught up: " + described(memory));
     EXPECT_EQ(memory.queuedPictures, 0);
     EXPECT_EQ(memory.flatBytes, 0) << "every picture tiled once the worker caught up";
     // Tiled one after the other, each version shares the unchanged tiles of the one before: far
@@ -55,8 +98,7 @@
     EXPECT_LT(memory.tiles.rawBytes, 2 * qint64(kSide) * kSide * 4);
     ASSERT_EQ(history.undoStack().size(), size_t(kSteps));
     for (int k = 0; k < kSteps; ++k)
-        EXPECT_EQ(history.undoStack()[size_t(k)].layers[0]->asImage()->image.rgbaBytes(), versions[size_t(k)])
-            << "step " << k;
+        EXPECT_TRUE(givesBack(history, size_t(k), versions[size_t(k)]));
 }
 
 // Once the worker is idle, the picture it tiled last stays as the next one's reference only when
@@ -70,6 +112,7 @@
         qint64 kept;
     } cases[] = {{pictureBytes * 4, 0}, {pictureBytes * 64, pictureBytes}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", pictures of " << pictureBytes << " bytes");
         std::map<qint64, QByteArray> spilled;
         History history(c.budget, [&] { return std::make_unique<FakeSpill>(&spilled); });
         Document doc;
@@ -82,9 +125,11 @@
             history.compact();
         }
         history.settle();
-        EXPECT_EQ(history.memory().referenceBytes, c.kept) << "budget " << c.budget;
-        EXPECT_EQ(history.memory().flatBytes, 0);
+        const History::Memory settled = history.memory();
+        EXPECT_EQ(settled.referenceBytes, c.kept) << "once settled: " << described(settled);
+        EXPECT_EQ(settled.flatBytes, 0) << "once settled: " << described(settled);
         history.clear();
-        EXPECT_EQ(history.memory().referenceBytes, 0);
+        const History::Memory cleared = history.memory();
+        EXPECT_EQ(cleared.referenceBytes, 0) << "once cleared: " << described(cleared);
     }
 }
